The test that pairs each alert mail with its push waits for the silence mail and then for the restored mail, using two copies of the same hand-written search loop that differ only in the subject. Each wait should state plainly which subject it awaits, so that the sequence reads at a glance and the matching rule cannot drift between the two.

Both waits hand `wait_until` a lambda that loops over `calls()`, tests `c.size() == 6 && c[3] == ...`, returns true on a match and false after the loop. The only difference is `silence_subject` in the first and `restored_subject` in the second. A reader has to compare the two bodies to find that out, and a change to what counts as a mail would have to be made twice.

The loop is a plain "does any element match" question, so `std::any_of` says it directly. I put it into a small member of the `Channels` fixture, `mailed`, which takes the subject, next to the other helpers there. Writing `std::any_of` inside each lambda would name the algorithm but keep the condition duplicated. Waiting for a number of calls instead would be weaker, because it would no longer say which mail has arrived.

Two details matter. `calls()` returns its list by value, so `begin()` and `end()` must come from one named local; calling it twice would give iterators into two different vectors. The size check has to stay in front of `c[3]`, since a recorded call with fewer arguments must not be indexed there. The list is still read afresh on every poll, because `mailed` runs inside the lambda that `wait_until` repeats.

Take a recorded call of six arguments whose `c[3]` is `silence_subject + " [Küche]"`. The present first loop returns true for it and the second passes over it; `mailed` gives the same two answers for the two subjects. With no calls recorded, both loops return false, and `std::any_of` over an empty range is false as well. The waits therefore end on the same condition as before, a failure still prints `diagnostics()`, and the test needs no new case because these two assertions already exercise the helper.

@@ -79,6 +79,13 @@
             if (h[0] == name)
                 return h[1];
         return "";
+    }
+    // Whether a mail with this subject is among the recorded calls.
+    bool mailed(const std::string &subject) const {
+        const Calls all = calls();
+        return std::any_of(all.begin(), all.end(), [&](const std::vector<std::string> &c) {
+            return c.size() == 6 && c[3] == subject;
+        });
     }
     Ran status() { return run_program({ORVEXCTL_BIN, "status", d.dir}); }
 
@@ -143,19 +150,9 @@
         ASSERT_TRUE(daemon_finish(d, false));
     }
     // The silence, then the return.
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto &c : calls())
-            if (c.size() == 6 && c[3] == silence_subject + " [Küche]")
-                return true;
-        return false;
-    })) << diagnostics();
+    ASSERT_TRUE(wait_until([&] { return mailed(silence_subject + " [Küche]"); })) << diagnostics();
     ASSERT_TRUE(daemon_send(d, "CO Concentration: 1 ppm\n"));
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto &c : calls())
-            if (c.size() == 6 && c[3] == restored_subject + " [Küche]")
-                return true;
-        return false;
-    })) << diagnostics();
+    ASSERT_TRUE(wait_until([&] { return mailed(restored_subject + " [Küche]"); })) << diagnostics();
 
     Calls mails = calls();
     ASSERT_TRUE(wait_until([&] { return requests(push).size() >= mails.size(); })) << diagnostics();
